The diagnostics report tests claim that a person's own material stays out of the exported report, but that claim can hold for the wrong reason. Chinese text written as JSON escapes passes the search unnoticed. Nothing shows that the planted texts reached the stores' files, and the search history and favorites are not even checked for having a size. The report made through the command-line driver is not checked for such material. The tests should fail in these situations, so that a passing run is real evidence that the report is safe to send.

The report test plants texts that carry one of three markers, 秘密, Secret or secret, exports the report and requires that no marker occurs in it. This is a check for absence, and such a check is only worth something under two conditions. The search must be able to find the text if it is there, and the text must have had a chance to get there. The present lines secure neither condition fully.

The first weakness is in the search itself. The test reads report.json into `text` and calls `find` on those bytes. JSON allows a character outside ASCII to be written either directly or as a unicode escape, and both spellings mean the same string. The marker 秘密 is compared in its direct UTF-8 form only, so the check silently depends on how the report's writer spells Chinese characters.

Take the project name 项目-秘密甲 and suppose a fault puts it into the report. If the writer emits UTF-8, `find` returns a position and the test fails, as it should. If the writer emits escapes, the file holds \u79d8\u5bc6\u7532 where 秘密甲 would be, `find` returns `npos`, and the test passes although anyone who opens the report in a JSON reader sees the name. The two English markers do not have this problem in practice, because writers normally leave ASCII letters alone.

The remedy is to parse the report and dump it again before searching. As far as I know, `Json` behaves like the usual JSON library here, whose `dump` without arguments writes UTF-8 directly, so the escaped name turns back into 秘密甲 and is found. I keep the search through the bytes as written as well. It is the check that exists today, and dropping it would loosen the test for no gain.

Walking through the parsed values and comparing each string would be an alternative, but it needs a recursive visitor and has to remember object keys too. Searching the dumped text covers keys, labels and nested values in one call, which is also the reason the present comment gives for searching raw text. None of the planted texts contains a quote or a backslash, so the dump does not alter them.

The second weakness is on the planting side. After the export, the present lines look at the sizes at positions 2 and 3 only, which are the workspace and the research sessions. A size above zero says that a file has some content, not that it has the planted content. For the search history and the favorites, these closing lines check nothing at all.

Suppose the keyword ending in "secret eta" went to a misspelled path instead of history.json. The report would then give size 0 at position 0, no marker would appear in it, and the closing checks would still pass. The test would state that searches are kept out of the report without a search ever having been stored. With the new lines, reading history.json for "secret eta" fails and ends the test before it gets to the size check at position 0.

So I pair each planted text with the file that has to hold it, and I check that pairing before I look at the report. The stores' files go through the same decoding as the report, because I do not want to assume how a store spells Chinese text either. I match on endings such as 秘密甲 or Secret Zeta rather than on whole values, so a store that trims or cleans a value at its edges does not break a test that is about something else.

One planted text needs separate treatment. I know that a research session cannot be saved without a query, so "secret theta" must be in research_sessions.json. I do not know that the session's name is stored under the key the test uses, and I prefer not to claim it. The name therefore stays out of the list with a comment that says why, while the marker search still covers it in the report.

For the sizes, I extend the check to the first four positions and compare each with `fs::file_size` of the file in the test's folder. The check for more than zero stays for the workspace and the sessions and now applies to the history and the favorites too. The equality adds the link that is missing: the report describes the same files in which the planted texts were just found. Nothing should write to these files after the export, so the comparison is stable.

The driver test is the other place where a report is produced. It leaves a log with "an earlier failure" in the KorvaneDesktop folder and checks that the report carries that line, but it never asks whether anything else came along. The driver probably assembles its stores on its own, so a clean report from the facade does not settle the question for the driver. That folder is a natural place to plant material before the process starts.

I do this through the stores rather than through further driver calls, because the store constructors accept a path and I would otherwise have to rely on how the driver takes arguments. The history gets a keyword, the favorites get a paper with a Chinese title, and the sessions get a query. The paper has a title and no link, which the favorites accept, since they refuse a paper only when both are missing. The log is written first, so the folder already exists when the stores write to it.

The size comparison matters even more for the driver. If it used some other folder, the planted texts would be present in their files and absent from the report, and both facts would mean nothing. Requiring the sizes at positions 0, 1 and 3 to equal the files I planted rules that out. I leave the workspace at position 2 alone there, because the driver test plants nothing in it.

Since both tests need the same three steps, they share one helper that takes the folder, the planted texts and the report's path. It searches for the listed texts as well as the markers, so a listed text that lacks a marker is still covered. The program's behaviour does not change. What the tests should pin down is that each listed text is in its file, that the report has none of them in either spelling, and that the reported sizes are those of the files that were searched.

@@ -54,6 +54,40 @@
     return std::make_unique<DesktopApi>(std::move(c));
   }
 };
+
+// A piece of the person's own material, and the store's file that must hold it.
+struct PlantedText {
+  std::string file;
+  std::string text;
+};
+
+// The content of a JSON file with its escapes decoded. A writer may spell a character outside
+// ASCII as a unicode escape, and a search through the file's own bytes would then miss it.
+std::string decoded_json(const fs::path& path) {
+  return Json::parse(mirandel::testing::read_text(path)).dump();
+}
+
+// Checks that each planted text is in its file in `folder`, and that the report has neither those
+// texts nor any of the three markers.
+void expect_material_kept_out(const fs::path& folder, const std::vector<PlantedText>& planted,
+                              const fs::path& report) {
+  // A text that never reached its store cannot leak, so its absence from the report would prove
+  // nothing.
+  for (const PlantedText& item : planted) {
+    EXPECT_NE(decoded_json(folder / item.file).find(item.text), std::string::npos)
+        << item.text << " is not in " << item.file;
+  }
+  // The whole text is searched rather than single values, so a marker in a key, a label or a
+  // nested value is found as well.
+  const std::string as_written = mirandel::testing::read_text(report);
+  const std::string decoded = decoded_json(report);
+  std::vector<std::string> forbidden = {"秘密", "Secret", "secret"};
+  for (const PlantedText& item : planted) forbidden.push_back(item.text);
+  for (const std::string& text : forbidden) {
+    EXPECT_EQ(as_written.find(text), std::string::npos) << text;
+    EXPECT_EQ(decoded.find(text), std::string::npos) << text << " once escapes are decoded";
+  }
+}
 
 TEST_F(DiagnosticsApi, RuntimeVersionIsTheShellsOrTheCLibrarys) {
   EXPECT_EQ(make_api()->call("get_app_info", Json::array())["data"]["runtime_version"], gnu_get_libc_version());
@@ -99,7 +133,8 @@
 
   auto api = make_api();
   // The texts planted from here on contain one of three markers: 秘密, Secret or secret. A text
-  // added later needs one of them too, or the search through the report will not cover it.
+  // added later needs one of them too and, where its store is certain to keep it, a line in the
+  // `planted` list below, which shows that it reached the store's file.
   std::string project = api->call("create_project", Json::array({"项目-秘密甲"}))["projects"][0]["id"];
   std::string course =
       api->call("create_course", Json::array({project, "课程-秘密乙"}))["projects"][0]["courses"][0]["id"];
@@ -128,12 +163,23 @@
   // Without a successful export there is no report to read, so the test stops here and prints the
   // answer.
   ASSERT_EQ(answer["ok"], true) << answer;
-  const std::string text = mirandel::testing::read_text(dir / "out" / "report.json");
-
-  // The raw text is searched rather than the parsed values, so a marker in a key, a label or a
-  // nested value is found as well.
-  for (const char* secret : {"秘密", "Secret", "secret"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  Json report = Json::parse(text);
+  const fs::path saved = dir / "out" / "report.json";
+
+  // The session's name is not in this list, because only a session's query is certain to be
+  // stored. The markers still cover the name in the report.
+  const std::vector<PlantedText> planted = {
+      {"history.json", "secret eta"},
+      {"favorites.json", "Secret Epsilon"},
+      {"favorites.json", "Secret Zeta"},
+      {"workspace.json", "秘密甲"},
+      {"workspace.json", "秘密乙"},
+      {"workspace.json", "秘密丙"},
+      {"workspace.json", "秘密丁"},
+      {"workspace.json", "Secret Epsilon"},
+      {"research_sessions.json", "secret theta"},
+  };
+  expect_material_kept_out(dir.path(), planted, saved);
+  Json report = Json::parse(mirandel::testing::read_text(saved));
   std::string expected_tail;
   // Of the 40 lines the report keeps the last 30, which are numbers 11 to 40. They are joined by
   // line breaks with none at the end, although the log itself ends with one, so the log's final
@@ -143,11 +189,16 @@
     expected_tail += "2025-03-01 14:05:09,123 [WARNING] line " + std::to_string(i);
   }
   EXPECT_EQ(report["recent_log"], expected_tail);
-  // The files that hold the material are named with their sizes, nothing more.
-  EXPECT_GT(report["data_files"][2]["size"].get<int>(), 0);
-  // A size above zero shows that the session really was saved, which gives the missing markers
-  // their meaning.
-  EXPECT_GT(report["data_files"][3]["size"].get<int>(), 0);
+  // The files that hold the material are named with their sizes, nothing more. They are the first
+  // four of the list, in this order.
+  const std::vector<std::string> holding = {"history.json", "favorites.json", "workspace.json",
+                                            "research_sessions.json"};
+  ASSERT_GE(report["data_files"].size(), holding.size()) << report;
+  for (size_t i = 0; i < holding.size(); ++i) {
+    EXPECT_GT(report["data_files"][i]["size"].get<int>(), 0) << holding[i];
+    // Equal sizes show that the report describes the very files the planted texts were found in.
+    EXPECT_EQ(report["data_files"][i]["size"], fs::file_size(dir / holding[i])) << holding[i];
+  }
 }
 
 // `mirandel-cli call METHOD` on a throw-away data folder with the given settings; its answer.
@@ -215,7 +266,14 @@
   TempDir data;
   // The log is in place before the driver starts, as if an earlier run had left it in the same
   // data folder.
-  write_text(data / "KorvaneDesktop" / "app.log", "2025-03-01 14:05:09,123 [ERROR] an earlier failure\n");
+  const fs::path folder = data / "KorvaneDesktop";
+  write_text(folder / "app.log", "2025-03-01 14:05:09,123 [ERROR] an earlier failure\n");
+  // The person's own material lies beside the log, written by the stores themselves.
+  search::HistoryStore(50, folder / "history.json").add("driver keyword secret iota");
+  const Json paper = {{"title", "收藏论文-秘密辛"}, {"year", "2024"}};
+  EXPECT_TRUE(search::FavoritesStore(500, folder / "favorites.json").add(paper).first);
+  const Json session = {{"name", "会话"}, {"query", "driver query secret kappa"}};
+  research::ResearchSessionStore(30, folder / "research_sessions.json").save(session);
   const fs::path target = data / "saved" / "诊断信息.json";
   Json answer = cli_call(data, "", "export_diagnostics", "--choose " + shell_quote(target.string()));
   // The message gives the file name without its folder, and a chosen name that already ends in
@@ -224,6 +282,16 @@
   Json report = Json::parse(mirandel::testing::read_text(target));
   // Only a part of the log is looked for, so other lines in it do not matter.
   EXPECT_NE(report["recent_log"].get<std::string>().find("an earlier failure"), std::string::npos) << report;
+  const std::vector<PlantedText> planted = {
+      {"history.json", "secret iota"},
+      {"favorites.json", "秘密辛"},
+      {"research_sessions.json", "secret kappa"},
+  };
+  expect_material_kept_out(folder, planted, target);
+  // The sizes show that the driver worked on this folder, so the material was within its reach.
+  EXPECT_EQ(report["data_files"][0]["size"], fs::file_size(folder / "history.json"));
+  EXPECT_EQ(report["data_files"][1]["size"], fs::file_size(folder / "favorites.json"));
+  EXPECT_EQ(report["data_files"][3]["size"], fs::file_size(folder / "research_sessions.json"));
 }
 
 }  // namespace
